The checks on taking a move back are thin. The table of checker-field cases makes its moves and never unmakes them, and the walk over the replies to a double step unmakes each one without comparing the result with the position before it. The snapshot of the globals also leaves out the king squares. Please have these tests confirm that unmaking returns the earlier position, allowing for a changed order in the piece lists. Cover castlings, promotions, en passant and check for both colours, and one longer line unwound to its start. A failure should say what differs.

The snapshot `Stato` serves one purpose today, which its own comment states: the test of refused moves. It holds the bitboards, material words, state word, key, ply counter and the 65 entries of `PezzoIn`, and it is compared with `std::memcmp`. The comment also admits that king squares and piece lists are not copied, so two equal snapshots say nothing direct about them.

Unmaking gets less attention. In the checker-field test each case loads a FEN, makes its move, reads `Primo()` and `Secondo()`, asks `PosizioneSana()`, and goes on to the next case. `Ritira` is never called there, so its discovered checks, promotions with check and en passant checks are only tested in the forward direction.

The walk over the replies after a double step does call `Ritira`, but it is the last statement of the loop body. If an unmake left a wrong position, the failure would appear, if at all, while the following reply is being tested, with that reply's coordinates in the message. After the last reply of a case nothing looks at the result.

`PosizioneSana()` alone does not fill this gap. It asks whether the globals agree with each other and whether the key matches the position. A position can be perfectly consistent and still not be the one that stood before the move. Only a comparison with something taken beforehand can settle that, and the snapshot is already the right tool.

The existing `operator==` cannot be used as it is, though. A piece code carries its list index in the low four bits, and unmaking a capture or a promotion may put the returning piece at another place in its list. The position is the same, yet the codes differ. A bytewise comparison would therefore reject correct behaviour, and I do not want to loosen it either, because a refused move really must leave the codes untouched.

So I keep `operator==` strict and put a second comparison, `TornataA`, beside it. It takes the earlier snapshot, photographs the globals again and compares the codes of the 64 squares under the mask `0xF0`, which keeps piece and colour. An empty square holds 255 and gives `0xF0`. The largest piece value is the black king's, `0xB0`, so an empty square can never be mistaken for an occupied one.

The 65th entry of `codici` belongs to no square. The strict comparison goes on covering it for refused moves, but a comparison of positions has no reason to depend on it, so `TornataA` leaves it out by copying the earlier codes over the new ones once the squares have been found equal. What remains is then compared by the same `operator==`, which at that stage can only find a difference in the bitboards.

I want the failure to be readable, since a bare false on a structure of almost ninety words helps nobody. The function returns a `::testing::AssertionResult`, as the helpers in scacchiera.h do. It names the square and both codes when a piece is wrong, and otherwise names the word that differs, such as the key or the ply counter, with both values.

The king squares join the snapshot as `re[2]`. They are 64-bit words like the rest, so the structure still has no padding and the bytewise comparison stays valid. The test of refused moves gains this check without any change of its own, which is welcome because some of its cases are king moves and castlings. Piece lists stay out: entries past the live count may hold leftovers, and matching them would test something that the position does not depend on. I adjust the comment to say exactly that.

The case "black pawn checks" shows the effect. Before d4-d3 the state word is 0x4080000: clock 0, no rights, both checker fields at 64. After the move the first field holds d3, square 43, and the word is 0x4056000. The present lines check the two fields and stop. With the new lines the move is taken back, and the word has to read 0x4080000 again, with code `0x10`, or the same pawn under another index, on d4 and an empty d3. An unmake that kept the check in the state word passes unseen in this test today and would then fail with "state word" in its message.

The second example shows why the mask is needed. In `1n2k1n1/P6P/8/8/8/8/8/4K3 w - - 3 1` the pawn a7 can take b8 and promote. The knight on b8 probably has code `0x30` at load and the one on g8 `0x31`. After the capture is unmade, b8 may well read `0x31` and g8 `0x30`. `operator==` calls that a difference, while `TornataA` sees `0x30` on both squares and accepts it. The key, the clock of 3 and the material words must still match exactly.

Those tables only reach the move types that they happen to list, so I also want a test that makes and unmakes each legal move of a few chosen positions. They are castling for either side, promotions with and without capture for either side, en passant for either side, and two positions where the king stands in check. The moves come from `Legali()`, which returns a copy, so nothing done inside the loop can disturb the list being walked. I also assert that the list is not empty, because an empty one would make the test pass without checking anything.

Single round trips do not show that the history holds over several plies, so a second test plays sixteen plies from the starting position and unwinds them. The line contains an en passant capture, a capture that promotes, the recapture of the new queen and a castling by each side. A snapshot is taken before each move, and each `Ritira` must lead back to the matching one. `Gioca` generates legal moves before it plays, and that filtering may itself reorder the lists, which is one more reason to compare without the index here.

In the walk over the replies I take the snapshot after the double step and before generating, so the en passant permission and its key are part of what has to return. `TornataA` generates no moves, which respects the existing warning about the generator's buffer. The current assertions all stay as they are, and the new ones should hold for the present routines, since the diagnostics header already describes an unmake as giving back the same pieces, keys and state.

@@ -14,12 +14,12 @@
 // board codes, piece lists, state word and key directly. Fai answers 1 when the move stands and 0
 // when it is refused, and Ritira follows only a move that stood. The tests share those globals, so
 // each one loads its own position first. PosizioneSana is asked about the whole position after
-// most steps, while this snapshot serves the test of refused moves.
+// most steps, while this snapshot serves the tests of refused and of unmade moves.
 struct Stato {
     // Every field is made of 64-bit words, which leaves no padding between them; the bytewise
-    // comparison below depends on that. Piece lists and king squares are not copied, so equal
-    // snapshots say nothing about them directly.
-    std::uint64_t occ, bianco, nero, pezzi[10], materiale[2], info, chiave, contatore, codici[65];
+    // comparison below depends on that. Piece lists are not copied, since their entries past the
+    // live count may hold leftovers, so equal snapshots say nothing about them directly.
+    std::uint64_t occ, bianco, nero, pezzi[10], materiale[2], re[2], info, chiave, contatore, codici[65];
 };
 
 static Stato Fotografia()
@@ -37,6 +37,8 @@
         s.pezzi[i] = *bb[i];
     s.materiale[0] = materiale_del_bianco;
     s.materiale[1] = materiale_del_nero;
+    s.re[0] = casa_re_bianco;
+    s.re[1] = casa_re_nero;
     s.info = InfoPosizione;
     s.chiave = ChiaveHash;
     s.contatore = ContatoreMosse;
@@ -47,6 +49,40 @@
 }
 
 static bool operator==(const Stato& a, const Stato& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the globals hold again the position photographed in prima. Unmaking a capture or a
+// promotion may put a piece at another place in its list, and a code carries that place in its low
+// four bits. Those bits are ignored here, while operator== compares them too.
+static ::testing::AssertionResult TornataA(const Stato& prima)
+{
+    Stato ora = Fotografia();
+    for (int casa = 0; casa < 64; ++casa) {
+        // Piece and colour only; an empty square gives 0xF0, which no piece does.
+        if ((ora.codici[casa] & 0xF0) != (prima.codici[casa] & 0xF0))
+            return ::testing::AssertionFailure() << StringaCasa[casa] << " has code " << ora.codici[casa]
+                                                 << " instead of " << prima.codici[casa];
+    }
+    const struct {
+        const char* nome;
+        std::uint64_t trovata, attesa;
+    } parole[] = {
+        {"state word", ora.info, prima.info},
+        {"key", ora.chiave, prima.chiave},
+        {"ply counter", ora.contatore, prima.contatore},
+        {"white king's square", ora.re[0], prima.re[0]},
+        {"black king's square", ora.re[1], prima.re[1]},
+        {"white's material", ora.materiale[0], prima.materiale[0]},
+        {"black's material", ora.materiale[1], prima.materiale[1]},
+    };
+    for (const auto& p : parole)
+        if (p.trovata != p.attesa)
+            return ::testing::AssertionFailure() << p.nome << " is " << p.trovata << " instead of " << p.attesa;
+    // With the codes made equal, only the bitboards are left to differ.
+    std::memcpy(ora.codici, prima.codici, sizeof ora.codici);
+    if (!(ora == prima))
+        return ::testing::AssertionFailure() << "a bitboard differs";
+    return ::testing::AssertionSuccess();
+}
 
 // Each move here would leave the mover's king attacked or breaks a castling condition. The routine
 // has to find that out and still hand back the globals as it got them.
@@ -195,10 +231,15 @@
     };
     for (const Caso& c : casi) {
         ASSERT_TRUE(Carica(c.fen)) << c.perche;
+        const Stato prima = Fotografia();
         ASSERT_EQ(Fai(c.mossa), 1) << c.perche;
         // An empty field reads 64, one past the last square, 63.
         EXPECT_EQ(Primo(), c.primo ? Casa(c.primo) : 64) << c.perche;
         EXPECT_EQ(Secondo(), c.secondo ? Casa(c.secondo) : 64) << c.perche;
+        EXPECT_TRUE(PosizioneSana()) << c.perche;
+        // The check goes with the move that gave it.
+        Ritira();
+        EXPECT_TRUE(TornataA(prima)) << c.perche;
         EXPECT_TRUE(PosizioneSana()) << c.perche;
     }
 }
@@ -280,7 +321,9 @@
         ASSERT_EQ(Fai(c.mossa), 1);
         if (!c.permesso)
             continue;
-        // Whatever the next move is, the permission and its key go.
+        // Whatever the next move is, the permission and its key go, and unmaking it brings both
+        // back.
+        const Stato prima = Fotografia();
         GeneraMosseLegali();
         // The loop walks the generator's own buffer, with FineMosseGenerate one past the last
         // move. Nothing called inside it may generate moves, or the list would change underfoot.
@@ -289,6 +332,7 @@
             EXPECT_FALSE(InfoPosizione & PERMESSO_ENPASSANT) << Coordinate(*m);
             EXPECT_TRUE(PosizioneSana()) << Coordinate(*m);
             Ritira();
+            EXPECT_TRUE(TornataA(prima)) << Coordinate(*m);
         }
     }
 }
@@ -444,6 +488,56 @@
     EXPECT_TRUE(PosizioneSana());
 }
 
+// Each legal move of these positions, made and unmade, gives the position back.
+TEST(RitiraMossa, OgniMossaLegaleRidaLaPosizione)
+{
+    static const char* const posizioni[] = {
+        // Castlings, and rooks that take each other.
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        // Promotions, straight and with capture.
+        "1n2k1n1/P6P/8/8/8/8/8/4K3 w - - 3 1",
+        "4k3/8/8/8/8/8/p6p/1N2K1N1 b - - 3 1",
+        // En passant.
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1",
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 5 1",
+        // In check: the checker field has to come back as well.
+        "4r2k/8/8/8/8/8/4K3/8 w - - 7 1",
+        "4k3/8/8/8/8/8/8/4RK2 b - - 7 1",
+    };
+    for (const char* fen : posizioni) {
+        ASSERT_TRUE(Carica(fen)) << fen;
+        const Stato prima = Fotografia();
+        const std::vector<std::uint64_t> legali = Legali();
+        ASSERT_FALSE(legali.empty()) << fen;
+        for (std::uint64_t m : legali) {
+            ASSERT_EQ(Fai(m), 1) << fen << ' ' << Coordinate(m);
+            Ritira();
+            EXPECT_TRUE(TornataA(prima)) << fen << ' ' << Coordinate(m);
+            EXPECT_TRUE(PosizioneSana()) << fen << ' ' << Coordinate(m);
+        }
+    }
+}
+
+// A whole line is unwound ply by ply: en passant, a capture that promotes, the recapture of the new
+// queen and a castling by each side.
+TEST(RitiraMossa, UnaLineaInteraAllIndietro)
+{
+    ASSERT_TRUE(Carica(FenIniziale));
+    std::vector<Stato> storia;
+    for (const char* m : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "a6a5", "c7b8q", "a8b8", "g1f3",
+                          "g7g6", "f1e2", "f8g7", "e1g1", "e8g8"}) {
+        storia.push_back(Fotografia());
+        ASSERT_TRUE(Gioca(m)) << m;
+    }
+    while (!storia.empty()) {
+        Ritira();
+        EXPECT_TRUE(TornataA(storia.back())) << "back to ply " << storia.size() - 1;
+        EXPECT_TRUE(PosizioneSana()) << "back to ply " << storia.size() - 1;
+        storia.pop_back();
+    }
+}
+
 // A double step whose en passant capture is illegal leaves the same position
 // as any other way of reaching it: the knight's round trips bring its key back.
 TEST(FaiMossa, DoppioPassoSenzaPresaSiRipete)
